When a row in the data-segment map breaks one of the table's rules, the build stops with one of two general messages. Neither message says which of the 223 rows is wrong or, for an overlap, which two rows collide. The first message also covers several unrelated rules. Whoever adds or moves a row then has to search the table by hand.

The build error should identify the first offending row by name and position, identify both rows of a colliding pair, and state the broken rule. What counts as a valid table must stay the same, as must everything at run time.

The table is checked at compile time by two functions, rows_well_formed and rows_disjoint. Both return bool, and each feeds one static_assert. The checks are strict enough, but a bool throws away everything they learn. At the moment a check fails, the loop holds the exact row and the exact condition, and then it returns false.

The first message, "every row is complete, in the segment, of a valid kind", stands for five different conditions. These are a missing name or zero length, an end past 0x10000, an integer row of an odd size, a direct row of an integer size, and a row that reaches into the key-binding words. The second message, "rows overlap only inside the commander record", covers a shared record field as well as shared segment bytes, and those are different mistakes.

Take commander_saved as an example and suppose its offset is mistyped as 0x83BC instead of 0x83BE. The commander record starts at 0x82DB and is 226 bytes long, so its last byte is 0x83BC and the two rows share that byte. The pair is not a permitted copy, because commander_saved runs on well past the end of the live record. Today rows_disjoint returns false and the build prints only the overlap message. With the change, the fault is ROWS_SHARE_SEGMENT for rows 0 and 1, with the letters of commander and commander_saved beside the numbers.

For a single row, imagine a 4-byte integer row placed at 0xFFFE. Its offset plus length is 0x10002, which is greater than 0x10000, so rows_well_formed returns false under the same message that a missing name would give. Under the new lines the result is ROW_PAST_END with that row's number and name, and the text says that the row runs past the end of the segment.

So the checks should return what they found. I let them return a small struct with the broken rule, the row number and, for a pair, the second row number. NO_ROW is -1 and fills the places that have no row. The conditions themselves stay as they are, apart from splitting the first one in two, because an empty row and a row past the end deserve different texts. Together the two halves reject exactly what the single condition rejects.

The harder part is getting a run-time-looking value into a compiler message. A static_assert message has to be a fixed string literal, so I cannot format a row number into it. What compilers do print is the type whose instantiation failed, with its template arguments. If the fault's values are arguments of a template that contains the assertions, they appear in the error text without any help from the language version.

A row number alone would work but would be unpleasant, since it means counting lines in a table of 223 rows. The segment address would be printed in decimal, while the table writes it in hexadecimal. The field name is what a maintainer searches for, and each row already carries it as a string. I therefore turn the name into a pack of char arguments with std::index_sequence, which comes from the utility header that the file already uses for std::declval. The letters are printed separately, but they are easy to read.

Another option is one static_assert per rule, each with its own scan. That separates the messages but still leaves out the row on compilers that do not print the evaluated operands, and it walks all the pairs again for each pair rule. A single scan stored in one constexpr value gives both pieces of information and keeps the compile-time work about where it is now.

The two names must be passed to the report template explicitly. It would be tidier to make them default arguments computed from the row numbers, but some compilers leave defaulted arguments out of their messages, and the names are the point of the exercise. I record that in a comment so that nobody simplifies it later.

Some edge cases need care. A table with fewer ROW lines than OG_DS_ROWS ends in zero-filled entries whose name is null. The name helper returns length 0 for those, so the report shows an empty name, and the row number still says where the table ran out. The same helper returns 0 for NO_ROW, so the name pack is empty and no element of og_ds_fields is touched for a sound table or for the absent second row.

Order matters too. Faults of single rows are looked for first, and pairs are compared only when every row is sound on its own. The pair check compares names when rows overlap, so it is better not to run it over entries without one. Only the first fault is reported, so a table with two mistakes takes two builds to clean up. That seems acceptable, since the usual case is one new or moved row.

The assertions also move ahead of the address index. At present they stand after the namespace that holds the index, although the comment on rows_well_formed says that build_row_index uses the row values without testing them again. For a row that runs past the segment, the index would probably fail first with an out-of-bounds error inside a constant expression. With the report placed earlier, the clear message comes first, although the index error may still follow it.

The assertion that the commander record comes first stays next to the index, because it explains which row wins there. Its comment mentions rows_disjoint, so it has to refer to first_pair_fault instead. The comment above the table also gains a sentence telling the person who adds a row what a failure will look like.

Nothing changes at run time. The new parts are types and constant evaluations, and the table's rows keep their order and values. Callers such as og_boot.cpp, which loads the record with og_ds_load, and the screens that read texts through og_ds_text should get the same results as now. The checks live in an unnamed namespace, so a test in another file cannot call them. What I would verify by hand is that the sound table builds, and that each rule, broken temporarily in turn, yields its own text and the right names. The 0x83BC example covers the pair report, and removing a row covers the empty name.

@@ -47,7 +47,8 @@
     }
 
 // Table order matters: the first covering row wins when reading, so the commander record
-// comes before the scalar copies that lie inside it.
+// comes before the scalar copies that lie inside it. A row that breaks a rule stops the build
+// with an error in table_report, whose arguments give the rule, the row's number and its name.
 constexpr og_ds_row og_ds_fields[OG_DS_ROWS] = {
     ROW(0x82DB, commander),
     ROW(0x83BE, commander_saved),
@@ -300,36 +301,62 @@
     return r.offset >= COMMANDER_AT && r.offset + r.length - 1 <= COMMANDER_LAST;
 }
 
-// Rules for each row taken alone; rows_disjoint checks pairs. The readers and build_row_index
+// What can be wrong with the table. Each fault has its own message in table_report.
+enum row_rule {
+    RULES_KEPT,
+    ROW_EMPTY,           // no name or no bytes
+    ROW_PAST_END,        // reaches beyond address 0xFFFF
+    ROW_INT_SIZE,        // an integer that is not 1, 2 or 4 bytes long
+    ROW_DIRECT_SIZE,     // a direct row of an integer's size, not a known character pair
+    ROW_ON_BINDINGS,     // covers bytes of the key-binding words
+    ROWS_SHARE_FIELD,    // two rows own the same bytes of og_game
+    ROWS_SHARE_SEGMENT,  // two rows cover the same address and neither is a scalar copy
+};
+
+enum { NO_ROW = -1 };
+
+// The first fault found: the rule and the numbers of the rows, counted from 0 in table order.
+// `other` is used by the pair rules only.
+struct table_fault {
+    row_rule rule;
+    int row;
+    int other;
+};
+
+// Rules for each row taken alone; first_pair_fault checks pairs. The readers and build_row_index
 // index by these values without testing them again, so a new row has to satisfy this at compile
 // time.
-constexpr bool rows_well_formed()
-{
-    for (const og_ds_row &r : og_ds_fields) {
+constexpr table_fault first_row_fault()
+{
+    for (int i = 0; i < OG_DS_ROWS; ++i) {
+        const og_ds_row &r = og_ds_fields[i];
         // A null name or zero length also catches table entries left without an initialiser, which
-        // are zero-filled. A row may end on 0xFFFF but not wrap round to address 0.
-        if (r.name == nullptr || r.length == 0 || r.offset + r.length > 0x10000)
-            return false;
+        // are zero-filled.
+        if (r.name == nullptr || r.length == 0)
+            return {ROW_EMPTY, i, NO_ROW};
+        // A row may end on 0xFFFF but not wrap round to address 0.
+        if (r.offset + r.length > 0x10000)
+            return {ROW_PAST_END, i, NO_ROW};
         // int_value and set_int handle lengths 1 and 2 and treat every other length as 4, so an
         // integer row of another size would touch the wrong number of bytes.
         bool small = r.length == 1 || r.length == 2 || r.length == 4;
         if (r.kind != OG_DS_DIRECT && !small)
-            return false;
+            return {ROW_INT_SIZE, i, NO_ROW};
         // Direct rows are those whose length is not 1, 2 or 4, and the two character pairs.
         if (r.kind == OG_DS_DIRECT && small && !same_name(r.name, "find_range") &&
             !same_name(r.name, "jump_digits"))
-            return false;
+            return {ROW_DIRECT_SIZE, i, NO_ROW};
         // Half-open overlap test against the key-binding words. og_ds_byte looks at rows first, so
         // a row reaching into that block would hide key_binding from readers.
         if (r.offset < BINDINGS_END && r.offset + r.length > OG_DS_BINDING_AT)
-            return false;
-    }
-    return true;
+            return {ROW_ON_BINDINGS, i, NO_ROW};
+    }
+    return {RULES_KEPT, NO_ROW, NO_ROW};
 }
 
 // Two rows may cover the same data-segment bytes only when one is the commander record and
 // the other a scalar copy lying inside it; no two rows share bytes of the record.
-constexpr bool rows_disjoint()
+constexpr table_fault first_pair_fault()
 {
     // Tests each pair once, since j starts after i. That is why the commander exception further
     // down has to be tried both ways round.
@@ -340,7 +367,7 @@
             // Overlap inside og_game has no exception, not even for the commander: each row owns
             // its field bytes, so loading one row cannot overwrite what another has stored.
             if (x.field < y.field + y.length && y.field < x.field + x.length)
-                return false;
+                return {ROWS_SHARE_FIELD, i, j};
             // For example, mission at 0x83A0 lies within commander's 0x82DB to 0x83BC and is
             // accepted as a scalar copy. Two scalar rows sharing a byte are refused even when both
             // lie in the record.
@@ -348,16 +375,64 @@
                 bool copy = (same_name(x.name, "commander") && inside_commander(y)) ||
                             (same_name(y.name, "commander") && inside_commander(x));
                 if (!copy)
-                    return false;
+                    return {ROWS_SHARE_SEGMENT, i, j};
             }
         }
     }
-    return true;
-}
+    return {RULES_KEPT, NO_ROW, NO_ROW};
+}
+
+// Pairs are compared only once every row is sound by itself, so that each has a name.
+constexpr table_fault first_fault()
+{
+    table_fault alone = first_row_fault();
+    return alone.rule != RULES_KEPT ? alone : first_pair_fault();
+}
+
+constexpr table_fault fault = first_fault();
+
+// A row's name as a type. The message of a static_assert is a fixed string, but compilers print
+// the template arguments of the type it fails in, and so the letters of the name.
+template <char... Letters> struct row_name {};
+
+// 0 for NO_ROW and for a row without a name.
+constexpr size_t name_length(int row)
+{
+    const char *name = row == NO_ROW ? nullptr : og_ds_fields[row].name;
+    size_t n = 0;
+    while (name != nullptr && name[n])
+        ++n;
+    return n;
+}
+
+template <int Row, typename Places> struct row_letters;
+template <int Row, size_t... I> struct row_letters<Row, std::index_sequence<I...>> {
+    using type = row_name<og_ds_fields[Row].name[I]...>;
+};
+template <int Row>
+using name_of = typename row_letters<Row, std::make_index_sequence<name_length(Row)>>::type;
+
+// Fails to compile for any fault. The names are passed in rather than made default arguments,
+// since a compiler may leave defaults out of its messages.
+template <row_rule Rule, int Row, int Other, typename Name, typename OtherName>
+struct table_report {
+    static_assert(Rule != ROW_EMPTY, "row without name or bytes: fewer rows than OG_DS_ROWS?");
+    static_assert(Rule != ROW_PAST_END, "row runs past the end of the data segment");
+    static_assert(Rule != ROW_INT_SIZE, "integer row is not 1, 2 or 4 bytes long");
+    static_assert(Rule != ROW_DIRECT_SIZE, "direct row has the size of an integer");
+    static_assert(Rule != ROW_ON_BINDINGS, "row covers the key-binding words");
+    static_assert(Rule != ROWS_SHARE_FIELD, "two rows share bytes of og_game");
+    static_assert(Rule != ROWS_SHARE_SEGMENT, "two rows overlap outside the commander record");
+    static constexpr bool sound = Rule == RULES_KEPT;
+};
 
 }  // namespace
 
 static_assert(sizeof(og_ds_fields) / sizeof(og_ds_fields[0]) == 223, "223 rows");
+// Stands before the index, which is built from the rows without testing them again.
+static_assert(table_report<fault.rule, fault.row, fault.other, name_of<fault.row>,
+                           name_of<fault.other>>::sound,
+              "the table breaks a rule: see the arguments of table_report");
 
 // ---- the index from address to row
 
@@ -392,9 +467,8 @@
 constexpr row_index rows_at = build_row_index();
 
 }  // namespace
-static_assert(rows_well_formed(), "every row is complete, in the segment, of a valid kind");
-static_assert(rows_disjoint(), "rows overlap only inside the commander record");
-// Together with rows_disjoint this settles every overlap: the commander is a party to each
+
+// Together with first_pair_fault this settles every overlap: the commander is a party to each
 // permitted one, and being first it wins the index.
 static_assert(same_name(og_ds_fields[0].name, "commander"), "the commander record comes first");
 // og_ds_load and og_ds_byte index key_binding up to OG_DS_BINDINGS, so the array must hold exactly
